When a client process in the upload benchmark does not succeed, the run only comes back as not ok, and the benchmark itself never says why. A missing program, a child killed by a signal and a failed pipe, fork or wait all look alike. I want a short reason on standard error that names the program, so that a bad run can be understood without repeating it under a tracer.

run_child has four ways to come back with ok false, and it is silent in each of them. If pipe2 fails, it returns an empty Run. If fork or wait4 fails, it returns a run without an outcome, and errno is dropped. If the child does run but ends badly, the wait status is reduced to the single test WIFEXITED(status) && WEXITSTATUS(status) == 0, and then the status is lost. The child may print a message of its own, but a process that is killed, or a program that never starts, has no chance to do so.

Two inputs show the gap. If argv[0] is "curl" and no such program is on PATH, execvp returns, the forked process calls _exit(127), and the parent sets ok to false without printing anything. With the new lines, standard error gets "curl failed: exit status 127 (the program could not be started)". If the child is killed by SIGKILL, for example because memory runs out, WIFEXITED is false and again ok is simply false. The new text ends in "killed by signal 9 (Killed)", where the word in brackets comes from strsignal. That case matters in a benchmark that records peak memory.

The obvious place to report a failed execvp is right after the call, where errno is still at hand. I decide against it, because the StandIn server listens in the background inside this same process, so the fork is taken from a process with several threads. Calling fprintf there could block on a lock that another thread held at the moment of the fork. I therefore keep the exit code as the signal and let the parent explain it. The value 127 gets a name, kCannotStart, so that the _exit call and the explanation cannot drift apart. The cost is that the exact errno of execvp is not shown, and that a program which itself exits with 127 would be described the same way.

For pipe2, fork and wait4 the parent has a valid errno, so it prints strerror directly after the failing call. The fork message has to come before the pipe ends are closed, since a later call may overwrite errno. The remaining flow after a failed fork stays as it is: the descriptors are closed and the run is returned. The message about a bad ending is printed after seconds has been computed, so it adds nothing to the measured wall time. I use standard error so that the results on standard output keep their format, and the values in Run do not change either.

A successful child must print nothing new. A check by hand or in a script should cover a program name that does not exist, a command that exits with a small non-zero status such as 1, and a child that kills itself with a signal. Each should give exactly one line from run_child with the program's name and the right number, and ok should remain false.

@@ -100,20 +100,42 @@
   bool ok = false;
 };
 
-// Runs `argv` with its standard output in a pipe (`keep_output`) or on /dev/null.
+// The exit status of a forked child whose execvp failed (the shell's number for it). The
+// parent words it: after a fork from a process with threads the child must not use stdio.
+constexpr int kCannotStart = 127;
+
+// How a child that did not succeed ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kCannotStart) text += " (the program could not be started)";
+  return text;
+}
+
+// Runs `argv` with its standard output in a pipe (`keep_output`) or on /dev/null. A run
+// that does not succeed has its reason written to standard error.
 Run run_child(const std::vector<std::string>& argv, bool keep_output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int out[2] = {-1, -1};
-  if (keep_output && pipe2(out, O_CLOEXEC) != 0) return Run{};
+  if (keep_output && pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot make a pipe for %s: %s\n", args[0], std::strerror(errno));
+    return Run{};
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) std::fprintf(stderr, "cannot fork for %s: %s\n", args[0], std::strerror(errno));
   if (pid == 0) {
     int to = keep_output ? out[1] : open("/dev/null", O_WRONLY);
     if (to >= 0) dup2(to, STDOUT_FILENO);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kCannotStart);
   }
   Run run;
   std::string text;
@@ -129,12 +151,16 @@
   if (pid < 0) return run;
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) < 0) return run;
+  if (wait4(pid, &status, 0, &ru) < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.peak_kib = ru.ru_maxrss;
   run.cpu = cpu_seconds(ru);
   run.own_cpu = keep_output ? std::atof(text.c_str()) : run.cpu;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) std::fprintf(stderr, "%s failed: %s\n", args[0], describe_end(status).c_str());
   return run;
 }
 
